The menu bar is described by a table whose rows say what they are only through which of their fields are null, while the menus themselves sit in a second list that has to match an enum by position. A wrong row compiles quietly: a window command without a row stays a null pointer that is handed on, and one listed twice gets two actions. I want one table that reads like the menu bar, where each row states its kind and the build fails when a window command lacks its single row. The menus, captions, object names, pictures and order must stay as they are.

The menu bar comes from two lists today. `kMenus` holds the four menus with their object names, captions and separator names, and `kMenuRows` holds everything inside them. What joins the two is the enum `Menu`: each row starts with `File`, `Character`, `View` or `Export`, and `createMenus` uses that value as an index into a vector filled from `kMenus`. The comment on `kMenus` says it is in order, but the code never checks that the enum agrees with it.

The second difficulty is `MenuRow` itself. It has seven fields, and every row leaves at least one of them null. A row with `command` set is a command, a row with `items` set takes actions from a part, and a row with neither is a separator. `createMenus` recovers the kind with one nested conditional and then works out the caption with another. Anyone adding a row has to know these conventions, because the type does not state them.

The consequence I care about most is that mistakes compile. The members of `Commands` all start as null, and `createCommands` only fills the ones that have a row. If someone adds a member and forgets its row, the pointer stays null. The constructor passes `commands_.pick`, `commands_.copy`, `commands_.help` and `commands_.about` straight to `ToolBands`, so a missing row for one of these would surface at run time, far from the table that caused it.

The opposite mistake is just as quiet. If two rows name `&Commands::print`, `createCommands` makes two actions, the second assignment replaces the first, and `createMenus` then lists the second action twice. The first action stays alive as a child of the window without being in any menu.

I make the kind of a row a type. `MenuRow` holds a `std::variant` of `Title`, `Command`, `PartItem`, `PartItems` and `Separator`, and each alternative has only the fields that mean something for it. None of those fields has a default, so a reader of one row no longer has to wonder which values were left out.

With `Title` as a row of its own, the enum and `kMenus` are no longer needed. A title opens a menu, and the rows below it belong to that menu until the next title. The table then reads in the order of the menu bar itself. The price is that moving a row past a title moves it to another menu, which is what I would expect from a table laid out like this. The alternative was to keep the enum and assert that both lists have the same length, but an equal length would not catch two entries in the wrong order.

Splitting the part rows into two kinds also settles an ambiguity. A row such as the one for `recentMenu()` wraps a single action in a vector so that it has the same signature as `viewItems()`, and the present loop would give the row's caption to every action if the vector held several. `PartItem` returns one `QAction *` and carries a caption. `PartItems` returns the vector and has no caption field, so each action keeps its own text.

For the check, I define `kMenuRows` as `constexpr`. The class declares it as a plain `static const` array, and the language allows the definition to be `constexpr` all the same, so the class declaration stays as it is. The rows contain only literals, pointers to members and lambdas without captures that convert to function pointers, all of which are constant expressions in C++20.

`MenuRow::isWhole` then requires three things: the first row is a `Title`, no member of `Commands` is named by two rows, and the number of command rows equals `sizeof(Commands) / sizeof(QAction *)`. Distinct members together with an equal count mean that every member has exactly one row. The division is valid because `Commands` consists solely of `QAction *` members. If it ever gains a member of another type, the function will have to change with it. The `static_assert` sits in `createCommands`, since `Commands` and `MenuRow` are private and a member function may name them.

Two inputs show the difference. The table has twelve command rows, and `Commands` has twelve members. If the `savePdf` row goes missing, the present code still builds, `commands_.savePdf` is null and the menu "Export" simply lacks the item. Under the new code the count is eleven against twelve, `isWhole` gives false and the build stops with the assertion's message. The second input is the correct row for "O programu". It gives an action named `Oprogramu1` with picture 4 under the same caption before and after, and a run still goes through `connectGuarded`.

`createMenus` visits each row with one handler per kind, combined by a small `Overloaded` helper. I prefer this to a chain of `std::get_if`, because a sixth kind of row without a handler then fails to compile, whereas a chain would skip it. `createCommands` is interested in one kind only, so `std::get_if` is the simpler tool there. The visitor appends to `menus.back()`, which is safe because the check guarantees that the first row has opened a menu.

Some details must carry over exactly. The first menu names its separators `N1` and the other three use `N2`, so each `Title` keeps its own separator name. A separator still reaches `fillMenuBar` as a null action with an empty caption, which is what `MenuOfBar` expects. A null among a part's items still counts as a separator too, so I keep that test in the `PartItems` handler. The caption order stays the same as well, and it matters because access letters are given out in that order.

The order of construction does not change either, but it deserves a word at the two calls. The commands have to exist before the bands are made, because the bands take them. The menus have to come after the parts, because the rows call into `kept_`, `bands_`, `pageChoice_` and `fontCoverage_`. The present constructor relies on both facts without saying so, and I add a short comment at each call.

A test should pin down the visible result: the four menus in order, the captions and object names of their items, and the separators with their names. It should also trigger one command and compare a part's action with the one found in the menu. Any tests that already look these items up by name should keep passing, since no name or caption moves. The completeness of the table needs no run-time test, because a table that fails the check cannot be built.

@@ -41,6 +41,12 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <variant>
+#include <vector>
+
 namespace orvenka {
 
 namespace {
@@ -52,72 +58,107 @@
     QObject::connect(sender, signal, window, [window, handler] { runGuarded(window, handler); });
 }
 
-enum Menu { File, Character, View, Export };
-
-// The menus of the bar, in order.
-constexpr struct {
-    const char *name;
-    const char16_t *caption;
-    const char *separatorName;
-} kMenus[] = {{"Soubor1", u"Soubor", "N1"},
-              {"Znak1", u"Znak", "N2"},
-              {"Nastaven1", u"Zobrazit", "N2"},
-              {"Export1", u"Export", "N2"}};
+// One handler for each kind a variant holds; a kind without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
-// A menu item: one of the window's commands, made here under its name and picture, or the items a part
-// makes, captioned by the part unless the row gives a caption. A row with neither is a separator.
+// The menu bar as one table, read from top to bottom: a Title opens a menu, and the rows after it are what
+// that menu holds, in order, up to the next Title.
 struct MainWindow::MenuRow {
-    using Items = std::vector<QAction *> (*)(const MainWindow &);
-    constexpr MenuRow(Menu menu) : menu(menu) {}
-    constexpr MenuRow(Menu menu, const char16_t *caption, QAction *Commands::*command, const char *name, int image,
-                      void (*run)(MainWindow &))
-        : menu(menu), caption(caption), command(command), name(name), image(image), run(run)
+    // A menu of the bar, and the name its separators take.
+    struct Title {
+        const char *name;
+        const char16_t *caption;
+        const char *separatorName;
+    };
+    // One of the window's commands, made here under its name and picture (none when negative).
+    struct Command {
+        const char16_t *caption;
+        QAction *Commands::*action;
+        const char *name;
+        int image;
+        void (*run)(MainWindow &);
+    };
+    // The one item a part makes, captioned here.
+    struct PartItem {
+        const char16_t *caption;
+        QAction *(*item)(const MainWindow &);
+    };
+    // The items a part makes, each captioned by the part.
+    struct PartItems {
+        std::vector<QAction *> (*items)(const MainWindow &);
+    };
+    struct Separator {};
+
+    template <typename Kind>
+    constexpr MenuRow(const Kind &kind) : content(kind) {}
+
+    // Whether the rows open with a Title and give every member of Commands exactly one row, so that no
+    // command is left null for those who take it.
+    static constexpr bool isWhole(std::span<const MenuRow> rows)
     {
+        std::size_t commandCount = 0;
+        for (const MenuRow &row : rows) {
+            const auto *command = std::get_if<Command>(&row.content);
+            if (!command)
+                continue;
+            ++commandCount;
+            const auto sameAction = [command](const MenuRow &other) {
+                const auto *otherCommand = std::get_if<Command>(&other.content);
+                return otherCommand && otherCommand->action == command->action;
+            };
+            if (std::count_if(rows.begin(), rows.end(), sameAction) != 1)
+                return false;
+        }
+        return !rows.empty() && std::holds_alternative<Title>(rows.front().content)
+            && commandCount == sizeof(Commands) / sizeof(QAction *);
     }
-    constexpr MenuRow(Menu menu, const char16_t *caption, Items items) : menu(menu), caption(caption), items(items) {}
-
-    Menu menu;
-    const char16_t *caption = nullptr;
-    QAction *Commands::*command = nullptr;
-    const char *name = nullptr;
-    int image = -1;
-    void (*run)(MainWindow &) = nullptr;
-    Items items = nullptr;
+
+    std::variant<Title, Command, PartItem, PartItems, Separator> content;
 };
 
-const MainWindow::MenuRow MainWindow::kMenuRows[] = {
-    {File, u"O programu", &Commands::about, "Oprogramu1", 4, [](MainWindow &w) { w.showAbout(); }},
-    {File, u"Nápověda", &Commands::help, "Npovda1", 10, [](MainWindow &w) { w.desktop_->openHelp(); }},
-    {File},
-    {File, u"Konec", &Commands::quit, "Konec1", 8, [](MainWindow &w) { w.close(); }},
-    {File},
-    {File, u"Převést soubory…", &Commands::convertFiles, "Prevestsoubory1", -1,
-     [](MainWindow &w) { w.convertFiles({}); }},
-    {Character, u"Vybrat znak", &Commands::pick, "Vybratznak1", 5, [](MainWindow &w) { w.addPreviewToCopyField(); }},
-    {Character, u"Kopírovat znaky do schránky", &Commands::copy, "Koprovatznakydoschrnky1", 0,
-     [](MainWindow &w) { w.panel_->copyCopyField(); }},
-    {Character, u"Podrobnosti o znaku…", &Commands::details, "Podrobnostioznaku1", -1,
-     [](MainWindow &w) { w.details_->present(); }},
-    {Character, u"Opravit rozbitý text…", &Commands::mend, "Opravitrozbittext1", -1,
-     [](MainWindow &w) { madeOnDemand(w.mendDialog_, w.shown_->codePages(), &w)->present(); }},
-    {Character, u"Nedávno použité",
-     [](const MainWindow &w) { return std::vector{w.kept_->recentMenu()->menuAction()}; }},
-    {Character, u"Oblíbené", [](const MainWindow &w) { return std::vector{w.kept_->favouritesMenu()->menuAction()}; }},
-    {View, nullptr, [](const MainWindow &w) { return w.bands_->viewItems(); }},
-    {View},
-    {View, u"Zobrazit starou Windows mapu", &Commands::systemMap, "ZobrazitstarouWindowsmapu1", 9,
-     [](MainWindow &w) { w.desktop_->openCharacterMap(); }},
-    {View},
-    {View, u"Kódová stránka", [](const MainWindow &w) { return std::vector{w.pageChoice_->menu()->menuAction()}; }},
-    {View},
-    {View, u"Jen znaky zvoleného písma",
-     [](const MainWindow &w) { return std::vector{w.fontCoverage_->ownGlyphsItem()}; }},
-    {Export, u"Uložit jako HTML", &Commands::saveHtml, "UloitjakoHTML1", 7,
-     [](MainWindow &w) { w.output_->saveHtml(); }},
-    {Export, u"Tisk…", &Commands::print, "Tisk1", -1, [](MainWindow &w) { w.output_->print(); }},
-    {Export, u"Uložit jako PDF…", &Commands::savePdf, "UloitjakoPDF1", -1, [](MainWindow &w) { w.output_->savePdf(); }},
+constexpr MainWindow::MenuRow MainWindow::kMenuRows[] = {
+    MenuRow::Title{"Soubor1", u"Soubor", "N1"},
+    MenuRow::Command{u"O programu", &Commands::about, "Oprogramu1", 4, [](MainWindow &w) { w.showAbout(); }},
+    MenuRow::Command{u"Nápověda", &Commands::help, "Npovda1", 10, [](MainWindow &w) { w.desktop_->openHelp(); }},
+    MenuRow::Separator{},
+    MenuRow::Command{u"Konec", &Commands::quit, "Konec1", 8, [](MainWindow &w) { w.close(); }},
+    MenuRow::Separator{},
+    MenuRow::Command{u"Převést soubory…", &Commands::convertFiles, "Prevestsoubory1", -1,
+                     [](MainWindow &w) { w.convertFiles({}); }},
+    MenuRow::Title{"Znak1", u"Znak", "N2"},
+    MenuRow::Command{u"Vybrat znak", &Commands::pick, "Vybratznak1", 5,
+                     [](MainWindow &w) { w.addPreviewToCopyField(); }},
+    MenuRow::Command{u"Kopírovat znaky do schránky", &Commands::copy, "Koprovatznakydoschrnky1", 0,
+                     [](MainWindow &w) { w.panel_->copyCopyField(); }},
+    MenuRow::Command{u"Podrobnosti o znaku…", &Commands::details, "Podrobnostioznaku1", -1,
+                     [](MainWindow &w) { w.details_->present(); }},
+    MenuRow::Command{u"Opravit rozbitý text…", &Commands::mend, "Opravitrozbittext1", -1,
+                     [](MainWindow &w) { madeOnDemand(w.mendDialog_, w.shown_->codePages(), &w)->present(); }},
+    MenuRow::PartItem{u"Nedávno použité", [](const MainWindow &w) { return w.kept_->recentMenu()->menuAction(); }},
+    MenuRow::PartItem{u"Oblíbené", [](const MainWindow &w) { return w.kept_->favouritesMenu()->menuAction(); }},
+    MenuRow::Title{"Nastaven1", u"Zobrazit", "N2"},
+    MenuRow::PartItems{[](const MainWindow &w) { return w.bands_->viewItems(); }},
+    MenuRow::Separator{},
+    MenuRow::Command{u"Zobrazit starou Windows mapu", &Commands::systemMap, "ZobrazitstarouWindowsmapu1", 9,
+                     [](MainWindow &w) { w.desktop_->openCharacterMap(); }},
+    MenuRow::Separator{},
+    MenuRow::PartItem{u"Kódová stránka", [](const MainWindow &w) { return w.pageChoice_->menu()->menuAction(); }},
+    MenuRow::Separator{},
+    MenuRow::PartItem{u"Jen znaky zvoleného písma",
+                      [](const MainWindow &w) { return w.fontCoverage_->ownGlyphsItem(); }},
+    MenuRow::Title{"Export1", u"Export", "N2"},
+    MenuRow::Command{u"Uložit jako HTML", &Commands::saveHtml, "UloitjakoHTML1", 7,
+                     [](MainWindow &w) { w.output_->saveHtml(); }},
+    MenuRow::Command{u"Tisk…", &Commands::print, "Tisk1", -1, [](MainWindow &w) { w.output_->print(); }},
+    MenuRow::Command{u"Uložit jako PDF…", &Commands::savePdf, "UloitjakoPDF1", -1,
+                     [](MainWindow &w) { w.output_->savePdf(); }},
 };
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), launcher_(&startDetached)
@@ -127,6 +168,7 @@
     setFont(QFont(drawingFamily(designFontFamily()), 8));
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
 
+    // Before the bands, whose buttons take some of the commands.
     createCommands();
     shown_ = new ShownTable(this);
     pageChoice_ = new CodePageChoice(this, *shown_);
@@ -148,6 +190,7 @@
     unicodeBrowser_ = new UnicodeBrowser(*shown_, grid_, panel_->sampleField()->parentWidget());
     connect(new FileDropTarget(this), &FileDropTarget::filesDropped, this, &MainWindow::convertFiles);
 
+    // After the parts, whose items the menu table asks for.
     createMenus();
     const std::vector<QWidget *> order = tabOrder();
     for (std::size_t i = 1; i < order.size(); ++i)
@@ -180,33 +223,44 @@
 
 void MainWindow::createCommands()
 {
+    static_assert(MenuRow::isWhole(kMenuRows), "the menu table opens with a Title and has one row per command");
     for (const MenuRow &row : kMenuRows) {
-        if (!row.command)
+        const auto *command = std::get_if<MenuRow::Command>(&row.content);
+        if (!command)
             continue;
         auto *action = new QAction(this);
-        action->setObjectName(QString::fromLatin1(row.name));
-        if (row.image >= 0)
-            action->setIcon(toolbarImage(row.image));
-        connectGuarded(action, &QAction::triggered, this, [this, run = row.run] { run(*this); });
-        commands_.*row.command = action;
+        action->setObjectName(QString::fromLatin1(command->name));
+        if (command->image >= 0)
+            action->setIcon(toolbarImage(command->image));
+        connectGuarded(action, &QAction::triggered, this, [this, run = command->run] { run(*this); });
+        commands_.*command->action = action;
     }
 }
 
 void MainWindow::createMenus()
 {
     std::vector<MenuOfBar> menus;
-    for (const auto &menu : kMenus)
-        menus.push_back({menu.name, QString::fromUtf16(menu.caption), menu.separatorName, {}, {}});
-    for (const MenuRow &row : kMenuRows) {
-        MenuOfBar &menu = menus[row.menu];
-        const std::vector<QAction *> actions = row.command ? std::vector{commands_.*row.command}
-                                               : row.items ? row.items(*this)
-                                                           : std::vector<QAction *>{nullptr};
-        for (QAction *action : actions) {
-            menu.actions.push_back(action);
-            menu.captions << (row.caption ? QString::fromUtf16(row.caption) : action ? action->text() : QString());
-        }
-    }
+    // To the menu opened last; a null action is a separator.
+    const auto add = [&menus](QAction *action, const QString &caption) {
+        menus.back().actions.push_back(action);
+        menus.back().captions << caption;
+    };
+    const Overloaded addRow{
+        [&](const MenuRow::Title &title) {
+            menus.push_back({title.name, QString::fromUtf16(title.caption), title.separatorName, {}, {}});
+        },
+        [&](const MenuRow::Command &command) {
+            add(commands_.*command.action, QString::fromUtf16(command.caption));
+        },
+        [&](const MenuRow::PartItem &part) { add(part.item(*this), QString::fromUtf16(part.caption)); },
+        [&](const MenuRow::PartItems &part) {
+            for (QAction *action : part.items(*this))
+                add(action, action ? action->text() : QString());
+        },
+        [&](const MenuRow::Separator &) { add(nullptr, QString()); },
+    };
+    for (const MenuRow &row : kMenuRows)
+        std::visit(addRow, row.content);
     fillMenuBar(menuBar(), menus);
 }
 
